The owner-stop tests check the termination budget only at its two ends: 1500 ms when the stop starts at once, and 300 ms when the whole budget is spent waiting for the slot. Nothing checks that a stop which enters the slot partly late gets the time it has left, or that a core which exits slowly counts as stopped when it ends within that time and as failed when it does not. The spent-budget test also ignores the command's answer. Please cover these cases, so that a wrong budget calculation cannot pass unnoticed.

The owner-stop header sets three numbers that matter here. The whole command has a budget of 1600 ms, and the stop of the requester's own core gets at least 300 ms and at most 1500 ms. The natural reading is that the termination gets the time left until the deadline, clamped to that range. The present tests only touch the two ends of the range.

At the upper end, the records for an ordinary stop and for a surviving core both carry an `effectiveBudget` of 1500, because no time has passed on the fake clock. At the lower end, one test holds the slot, advances the clock by 2000 ms and expects 300. A command that gave 1500 ms whenever any budget remained, and 300 ms otherwise, would satisfy all of these checks, although it would let a late stop run far past its limit.

The spent-budget test has a second weakness. It stores the command's answer in `result` and never looks at it, and from the record it reads only `effectiveBudget`. A stop that got its 300 ms but then reported the wrong status, or never called terminate, would still pass.

The sequence in that test is the valuable part, and I want to reuse it. The test locks the slot, starts the command on a thread, waits until the connection owner has been looked up, advances the clock, releases the slot and joins. The lookup is the signal that the command has already taken its deadline, so the advance counts against its budget. I move this sequence into the fixture as `stop_entering_late`, which takes the request and the delay and returns the answer.

Two details change in the move. The test waits for `tcp.lookups() == 2`, which relies on the earlier owner-start having made exactly one lookup. The helper reads the count before it starts the thread and waits for that count plus one, so it demands the same single extra lookup without depending on what ran earlier.

The other detail is how a failed wait ends. Today `ASSERT_TRUE` returns from the test while `command` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. A function that returns a value cannot use `ASSERT_TRUE` anyway. With `EXPECT_TRUE` the failure is still reported, but the helper goes on to release the slot and join. The lock stays in an optional for the same reason as before: it must be released before the join, or the command blocks on it for good.

For the budget itself I use a table of delays, with a new fixture for each case as the other tables in these tests do. A delay of 0 ms leaves 1600 ms, which is capped at 1500. A delay of 100 ms leaves exactly 1500, and 101 ms leaves 1499, so the second pair of values shows where the cap stops applying. In the middle, 1000 ms leaves 600. At the other end, 1299 ms leaves 301 and 1300 ms leaves exactly 300, and the 2000 ms case from today stays in the table with its expected 300.

Take the 1000 ms delay as an example. Under the present tests no case enters the slot with 600 ms left, so a budget of 1500 or 300 there would go unseen. With the table, the core ignores terminate, the answer must be `failed`, and the termination must read as a budget of 600, an accepted kill call and a `waitTimeout`. For the 2000 ms delay the number 300 is still checked, and now the answer, the kill call and the terminal state are checked with it.

A core that never exits shows how long the stop waits, but not whether an exit during the wait is recognised. `FakeProcess` has an `exit_delay` for this: terminate is accepted at once, and the process ends only after that delay. Because waits on the fakes move the clock instead of sleeping, such cases cost no real time.

I pair the delays so that each budget is tested from both sides where that is useful. A stop that starts at once has 1500 ms, so an exit after 1400 ms is `stopped` and one after 1600 ms is `failed`. A stop that is 1000 ms late has 600 ms, so an exit after 500 ms is in time and one after 700 ms is not. That last case matters most, because a command that wrongly granted 1500 ms would see the exit and answer `stopped`. The final case is 2000 ms late with an exit after 200 ms, which shows that the 300 ms floor is enough to confirm a real exit.

I do not test an exit at exactly the moment the wait ends. Whether that counts as an exit or as a timeout depends on the order in which the wait looks at the process and the clock, and neither the header nor the present checks promise one or the other. The exit cases therefore keep a margin of about 100 ms from the limit.

Each slow-exit case also looks at the slot afterwards. A confirmed exit must leave it `empty`, while a timeout must leave it `owned`, so that the owner can try again. This matches the surviving-core test, which expects the child and the owner record to be kept. The snapshot does not move the clock, so a core due to exit after 700 ms is still running when the slot is read at 600 ms.

The expected termination text is now needed in four places with different numbers, so I build it in one function, `stop_termination`, from the budget and the terminal kind. The two existing literals with 1500 use it too, and the text they expect is the same as before, so those checks remain exact. In the late cases I compare the whole stop termination but not the whole record line. What these cases are about is the budget and its outcome, and the full record is already pinned for both a stop and a failure.

The main assumption is that the command computes the budget after it gets the slot and as the plain time left. The existing 300 ms expectation after a 2000 ms wait supports the first half, because a budget computed before the lock would be 1500. The second half follows from the header's wording and probably holds to the millisecond, since nothing else should move the fake clock. No product code has to change; the work is confined to the tests.

@@ -2,6 +2,7 @@
 // every path past the gates, budgets, answers and records as exact text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "api/owner_start_command.h"
@@ -30,6 +31,13 @@
   std::string text = std::string(R"({"helperBootEpoch":)") + kEpochText;
   if (!reason.empty()) text += R"(,"reason":")" + reason + "\"";
   return text + R"(,"status":")" + status + "\"}";
+}
+
+// The stop termination of a record as raw JSON: the kill call was accepted, the wait was given
+// budget_ms, and terminal is the kind of end that the wait saw.
+std::string stop_termination(int budget_ms, const std::string& terminal) {
+  return std::string(R"({"effectiveBudget":)") + std::to_string(budget_ms) +
+         R"(,"killCall":{"kind":"accepted"},"terminal":{"kind":")" + terminal + "\"}}";
 }
 
 // Same shape as the owner-start record, but with route owner-stop and only the stop termination
@@ -49,6 +57,22 @@
  public:
   nlohmann::json stop(const OwnerStopParams& request, std::optional<TcpPeer> peer = kPeer) {
     return run_owner_stop(commands, request, peer);
+  }
+  // Runs a stop that finds the slot locked and enters it once `late` has passed on the fake clock, so
+  // that much of its budget is spent by then.
+  nlohmann::json stop_entering_late(const OwnerStopParams& request, std::chrono::milliseconds late) {
+    // Held in an optional so it is released before the join; otherwise the command would block on it
+    // for good.
+    std::optional<core::LockedSlot> held(core::lock_core_slot(slot));
+    const int earlier_lookups = tcp.lookups();
+    nlohmann::json result;
+    std::thread command([&] { result = stop(request); });
+    // The command has taken its deadline once it looks up the connection owner.
+    EXPECT_TRUE(eventually([&] { return tcp.lookups() == earlier_lookups + 1; }));
+    clock.advance(late);
+    held.reset();
+    command.join();
+    return result;
   }
   // Owner-start is how these tests get an owned core. Its log lines are dropped so that each test
   // sees only the stop's record.
@@ -84,7 +108,7 @@
     EXPECT_EQ(new_log_lines(),
               std::vector<std::string>{record_line(
                   "Stop", "null", R"({"state":"empty"})", "stopped", generation,
-                  R"({"effectiveBudget":1500,"killCall":{"kind":"accepted"},"terminal":{"kind":"confirmedExit"}})")});
+                  stop_termination(1500, "confirmedExit"))});
     EXPECT_EQ(snapshot()["state"], "empty");
   }
   EXPECT_EQ(watermark().highest_stopped_generation, 9u);
@@ -114,27 +138,55 @@
   EXPECT_EQ(new_log_lines(),
             std::vector<std::string>{record_line(
                 "Stop", "\"terminateNotConfirmed\"", owned, "failed", 5,
-                R"({"effectiveBudget":1500,"killCall":{"kind":"accepted"},"terminal":{"kind":"waitTimeout"}})")});
+                stop_termination(1500, "waitTimeout"))});
   EXPECT_EQ(snapshot().dump(), owned) << "child and owner record kept";
 }
 
-// The slot is held and 2000 ms are spent before the stop enters it, which uses up the budget, yet
-// the termination wait is still given 300 ms.
-TEST_F(OwnerStopTest, TheStopGetsAtLeast300MsEvenWhenTheBudgetIsSpent) {
-  start_owned_core();
-  processes.process(kFirstCore).survives_terminate = true;
-  // Held in an optional so it is released before the join; otherwise the command would block on it
-  // for good.
-  std::optional<core::LockedSlot> held(core::lock_core_slot(slot));
-  nlohmann::json result;
-  std::thread command([&] { result = stop(stop_request(5)); });
-  // The command has taken its deadline once it looks up the connection owner.
-  ASSERT_TRUE(eventually([&] { return tcp.lookups() == 2; }));
-  clock.advance(2000ms);
-  held.reset();
-  command.join();
-  nlohmann::json record = nlohmann::json::parse(new_log_lines().back().substr(22));
-  EXPECT_EQ(record["terminations"]["stop"]["effectiveBudget"], 300);
+// The termination wait is given what is left of the 1600 ms budget when the stop enters the slot, at
+// most 1500 ms, and still 300 ms when the budget is used up. The core ignores terminate, so every
+// wait runs out.
+TEST_F(OwnerStopTest, TheStopGetsTheTimeLeftBetween300And1500Ms) {
+  struct Case {
+    std::chrono::milliseconds late;
+    int budget_ms;
+  };
+  const Case cases[] = {
+      {0ms, 1500}, {100ms, 1500}, {101ms, 1499}, {1000ms, 600}, {1299ms, 301}, {1300ms, 300}, {2000ms, 300},
+  };
+  for (const Case& c : cases) {
+    Fresh<OwnerStopTest> t;
+    t.start_owned_core();
+    t.processes.process(kFirstCore).survives_terminate = true;
+    EXPECT_EQ(t.stop_entering_late(t.stop_request(5), c.late).dump(), answer("failed")) << c.late.count();
+    nlohmann::json record = nlohmann::json::parse(t.new_log_lines().back().substr(22));
+    EXPECT_EQ(record["terminations"]["stop"].dump(), stop_termination(c.budget_ms, "waitTimeout")) << c.late.count();
+  }
+}
+
+// Terminate is accepted at once, but the core ends only after exit_delay. An exit within the time
+// given empties the slot; a later one is failed and the owner keeps the slot.
+TEST_F(OwnerStopTest, ASlowExitCountsWhenItFitsTheTimeGiven) {
+  struct Case {
+    std::chrono::milliseconds late;
+    std::chrono::milliseconds exit_delay;
+    int budget_ms;
+    bool in_time;
+  };
+  const Case cases[] = {
+      {0ms, 1400ms, 1500, true},   {0ms, 1600ms, 1500, false},  {1000ms, 500ms, 600, true},
+      {1000ms, 700ms, 600, false}, {2000ms, 200ms, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.late.count()) + " ms late, exit after " + std::to_string(c.exit_delay.count()));
+    Fresh<OwnerStopTest> t;
+    t.start_owned_core();
+    t.processes.process(kFirstCore).exit_delay = c.exit_delay;
+    EXPECT_EQ(t.stop_entering_late(t.stop_request(5), c.late).dump(), answer(c.in_time ? "stopped" : "failed"));
+    nlohmann::json record = nlohmann::json::parse(t.new_log_lines().back().substr(22));
+    EXPECT_EQ(record["terminations"]["stop"].dump(),
+              stop_termination(c.budget_ms, c.in_time ? "confirmedExit" : "waitTimeout"));
+    EXPECT_EQ(t.snapshot()["state"].get<std::string>(), c.in_time ? "empty" : "owned");
+  }
 }
 
 // Even with nothing to stop, the request's generation is recorded as stopped.
